The test archive server understands only the start of a Range header. A request for bytes 1000 to 1999 gets everything from byte 1000 to the end of the archive, and a request for the last 500 bytes gets the whole archive with 200. Tests for a client that fetches an archive in pieces, or reads its tail first, therefore cannot run against it.

Both forms should get 206 with a matching Content-Range, Content-Length and body, or 200 when they cover the whole archive. Cuts, the stall, the range shift and ignored ranges should apply to them too. Open-ended requests must behave as before.

The server decides what to send from a single regular expression, startPattern, which is `^bytes=(\d+)-`. It captures the first byte position and looks at nothing after the dash. The captured number becomes asked, start is derived from asked, and connection->end is always archive.size(). The end of a bounded range is therefore not rejected or misread. It is never looked at.

Take an archive of 4000 bytes and the header "bytes=1000-1999". Under the present lines asked is 1000 and start is 1000, so the head says "bytes 1000-3999/4000" with a Content-Length of 3000. The client asked for 1000 bytes and is offered three times as many. With the end honoured, the head says "bytes 1000-1999/4000" with a Content-Length of 1000, and connection->limit is 2000.

The suffix form fails differently. "bytes=-500" has no digit before the dash, so startPattern does not match and asked falls back to 0. The answer is 200 with a Content-Length of 4000. It should be 206 with "bytes 3500-3999/4000" and a Content-Length of 500. A client that wants to look at the tail of the archive gets a legal HTTP answer today, but not one that exercises its partial-content path.

I want the parsing in one function, ParseRange, in the anonymous namespace beside the constants. Widening the expression inside OnReadable would work for the bounded form, but the suffix form needs the archive size to find its first byte, and both forms need checks on their numbers. That is too much to mix into the code that builds the head. The function returns an AskedRange with a flag for whether a usable range was given, the first byte, and a length.

I choose a length rather than an end position because of rangeShift. The shift makes the server answer from the wrong offset on purpose. If only the start moved, "bytes=1000-1999" with a shift of 500 would give 500 bytes, and a client could notice the fault from Content-Length alone. When the window moves as a whole, the answer is "bytes 1500-2499/4000" with the expected 1000 bytes, so only Content-Range gives the fault away. That is the more useful test of a client. The end is still clamped to the archive size.

A length of -1 stands for an open range. It has to be distinct from a length computed up to the end of the archive, because a negative shift would then pull the end back as well. Today "bytes=1000-" with a shift of -500 runs from 500 to the end of the archive, and -1 keeps it that way.

The choice between 200 and 206 also needs an extra condition. At present 206 is used when start is above 0 or the status entry is 206. "bytes=0-99" starts at 0, so it would be labelled 200 while carrying only 100 bytes. Adding end < archive.size() to the condition covers this. A range such as "bytes=0-3999" on the 4000-byte archive still gets 200, as it does now, because the answer really is the whole archive.

Some headers need care with their numbers. An end past the archive is clamped before one is added to it, so even the largest qint64 value does not overflow. An end that does not fit in a qint64 fails to convert, and the range is then treated as open, which is the same result because it would be clamped anyway. A suffix longer than the archive becomes the whole archive. "bytes=-0" asks for no bytes, so I treat it as no range, and it keeps the 200 answer it gets today.

Other headers keep today's result by design. "bytes=200-100" has its end before its start, and it continues to be served from byte 200 onwards. A list such as "bytes=0-99,200-299" would need a multipart answer, so the optional end group matches only when nothing but whitespace follows the number. The list is then read as an open range from its first start, exactly as now. A start at or beyond the archive size also leaves the length at -1, so its head does not change.

When ignoreRange is set, start is 0, and end must also be the archive size whatever length was parsed. Otherwise the server would send a short prefix of the archive, which is neither what the client asked for nor the full answer that the setting promises. The ternary for end therefore tests ignoreRange before it uses the length.

Cuts already count from the larger of start and the asked byte, and I keep that rule. Only the upper bound changes from archive.size() to end. For "bytes=1000-1999" a cut of 512 gives a limit of 1512, so 512 body bytes go out, and a cut of 1500 gives 2000, which is the whole range. One consequence concerns suffix requests with ranges ignored: the asked byte is now 3500 in the example instead of 0, so a cut of 512 no longer shortens the 4000-byte body. That follows from the existing rule that cuts count from the byte the client asked for.

The stall code needs no new arithmetic. It takes the smaller of the current limit and from + stallBytes, and the current limit is now bounded by end. If stallBytes exceeds the length of the range, the full range is sent and the connection then stays open, because stall leaves it open once limit is reached. I say so in the comment, since the case becomes easy to hit with short ranges. The actual writing is probably driven by next and limit alone, so a smaller limit should be enough to shorten the body there.

No public function has to change. Tests configure the server through SetCuts, SetStall, SetIgnoreRange, SetStatuses and SetRangeShift, and the new behaviour depends only on the header a client sends. A client that sends only "bytes=N-" gets the same head and body as before. One that already sends an end or a suffix sees a different answer, which is the purpose of the work.

A test should send raw requests and compare the status line, Content-Range, Content-Length and body for "bytes=1000-1999", "bytes=0-99" and "bytes=-500" on a known archive. It should also pin an end beyond the archive, a suffix longer than the archive, and "bytes=1000-" as the unchanged case. Further checks should combine a bounded range with a cut inside it, with a shift, and with ignored ranges, because those are the places where the new end meets the existing settings.

@@ -2,7 +2,8 @@
  * Implements the test server. OnConnection wraps each accepted socket in a Connection and ties its
  * readyRead, bytesWritten and disconnected signals to it. OnReadable waits for the whole header
  * block, records the Range header and chooses a redirect, an error page or the archive, then sets
- * the byte window. Pump writes from that window whenever the socket reports bytes written.
+ * the byte window. ParseRange reads the header for it: an open range, a bounded range or a suffix.
+ * Pump writes from that window whenever the socket reports bytes written.
  * Per-request settings such as cuts, statuses and the stall are looked up by the answer's index in
  * ranges.
  */
@@ -17,6 +18,52 @@
 // archive is fed in step with the socket's bytesWritten signals.
 constexpr qint64 kPiece = 64 * 1024;
 constexpr qint64 kInFlight = 256 * 1024;
+
+// The bytes that a Range header asks for. Without a usable header, given is false and the other
+// members describe the whole archive.
+struct AskedRange
+{
+  bool given = false;
+  qint64 first = 0;   // first archive byte asked for
+  qint64 length = -1; // number of bytes asked for, or -1 for all up to the end of the archive
+};
+
+// Reads a Range header for an archive of size bytes. "bytes=N-" asks for everything from byte N,
+// "bytes=N-M" for the bytes N to M inclusive and "bytes=-N" for the last N bytes.
+AskedRange ParseRange(const QByteArray& range, qint64 size)
+{
+  // The end counts only when nothing follows it, so a list of ranges is read as an open range from
+  // its first start.
+  static const QRegularExpression startPattern(QStringLiteral("^bytes=(\\d+)-(?:(\\d+)\\s*$)?"));
+  static const QRegularExpression suffixPattern(QStringLiteral("^bytes=-(\\d+)\\s*$"));
+  const QString text = QString::fromLatin1(range);
+  AskedRange asked;
+  bool ok = false;
+
+  const auto suffixMatch = suffixPattern.match(text);
+  if (suffixMatch.hasMatch()) {
+    const qint64 wanted = suffixMatch.captured(1).toLongLong(&ok);
+    // "bytes=-0" asks for no byte at all and is treated like a missing header.
+    if (ok && wanted > 0) {
+      asked.given = true;
+      asked.length = std::min(wanted, size);
+      asked.first = size - asked.length;
+    }
+    return asked;
+  }
+
+  const auto startMatch = startPattern.match(text);
+  if (!startMatch.hasMatch())
+    return asked;
+  asked.given = true;
+  asked.first = startMatch.captured(1).toLongLong();
+  // A missing end, or one before the start, leaves the range open. An end past the archive is
+  // clamped to its last byte.
+  const qint64 last = startMatch.captured(2).toLongLong(&ok);
+  if (ok && last >= asked.first && asked.first < size)
+    asked.length = std::min(last, size - 1) - asked.first + 1;
+  return asked;
+}
 } // namespace
 
 struct ArchiveServer::Connection
@@ -25,7 +72,7 @@
   QByteArray request;
   bool answered = false;
   qint64 next = 0;  // next archive byte to send
-  qint64 end = 0;   // one past the last archive byte to send
+  qint64 end = 0;   // one past the last archive byte that the head announces
   qint64 limit = 0; // one past the last byte this connection may send
   // When set, reaching limit leaves the connection open instead of closing it.
   bool stall = false;
@@ -114,34 +161,37 @@
     connection->socket->disconnectFromHost();
     return;
   } else {
-    static const QRegularExpression startPattern(QStringLiteral("^bytes=(\\d+)-"));
-    const auto startMatch = startPattern.match(QString::fromLatin1(range));
-    const qint64 asked = startMatch.hasMatch() ? startMatch.captured(1).toLongLong() : 0;
+    const AskedRange asked = ParseRange(range, archive.size());
     // Example: "bytes=1000-" with a shift of 500 starts at 1500, clamped to the archive size.
-    const qint64 shift = startMatch.hasMatch() ? rangeShift : 0;
-    const qint64 start = ignoreRange ? 0 : qBound<qint64>(0, asked + shift, archive.size());
+    const qint64 shift = asked.given ? rangeShift : 0;
+    const qint64 start = ignoreRange ? 0 : qBound<qint64>(0, asked.first + shift, archive.size());
+    // The shift moves a bounded range as a whole: "bytes=1000-1999" with a shift of 500 gives the
+    // bytes 1500-2499, so only the Content-Range shows that the answer is off.
+    const qint64 end = ignoreRange || asked.length < 0
+                           ? archive.size()
+                           : std::min<qint64>(archive.size(), start + asked.length);
     connection->next = start;
-    connection->end = archive.size();
-    // A status list entry of 206 forces a partial answer even from byte 0, giving "bytes
+    connection->end = end;
+    // A status list entry of 206 forces a partial answer even for the whole archive, giving "bytes
     // 0-(size-1)/size".
-    if (start > 0 || status == 206) {
+    if (start > 0 || end < archive.size() || status == 206) {
       head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-" +
-             QByteArray::number(archive.size() - 1) + "/" + QByteArray::number(archive.size()) + "\r\n";
+             QByteArray::number(end - 1) + "/" + QByteArray::number(archive.size()) + "\r\n";
     } else {
       head = "HTTP/1.1 200 OK\r\n";
     }
-    head +=
-        "Content-Type: application/x-tar\r\nContent-Length: " + QByteArray::number(archive.size() - start) +
-        "\r\n";
+    head += "Content-Type: application/x-tar\r\nContent-Length: " + QByteArray::number(end - start) + "\r\n";
     const qint64 cut = index < cuts.size() ? cuts[index] : -1;
     // Cuts count from the byte the client asked for, also when the whole
     // archive is sent.
-    const qint64 from = std::max(start, asked);
+    const qint64 from = std::max(start, asked.first);
     // Example: asked 1000, ranges ignored so start is 0, cut 512: limit is 1512, so 1512 body
-    // bytes go out.
-    connection->limit = cut >= 0 ? std::min<qint64>(archive.size(), from + cut) : archive.size();
+    // bytes go out. For "bytes=1000-1999" a cut of 512 sends 512 bytes, and a cut of 1500 sends
+    // the whole range.
+    connection->limit = cut >= 0 ? std::min(end, from + cut) : end;
     if (index == stallRequest) {
-      // The stall applies on top of any cut; the smaller limit wins.
+      // The stall applies on top of any cut; the smaller limit wins. A stall past the end of a
+      // bounded range sends the range in full and then leaves the connection open.
       connection->limit = std::min<qint64>(connection->limit, from + stallBytes);
       connection->stall = true;
     }
